The dialog layout tests leave two promises of the remembered layout unpinned. Nothing checks what comes back when the dialog is closed while it is rolled up or minimised; the next dialog should open in its normal state, at the place and size the window had before. The file cases also do not show that the window and the column widths are judged separately: a bad window value should not cost the user a good column width, nor a bad width the window. Please cover both, so that a regression in either is caught.

The layout file holds two kinds of things: the window's place and size under FormPlusItem, and the column widths under wwDBGrid1. FormLayout describes the window part as the place and outer size it has when it is neither maximised, minimised nor rolled up, and says a bad value leaves the dialog's own in its stead. The tests should hold the program to both statements.

The first need is about how the dialog is closed. If saving took the window's current geometry instead of its normal one, a dialog closed while rolled up would come back only as tall as its rolled-up frame, and one closed while minimised would come back as a small strip. Neither closing is pinned by a case of its own, so such a slip could probably pass unnoticed. I want a test that puts the window at a known place, changes its state, closes it and looks at the next dialog.

The two states differ only in the command that leads to them, so one data-driven test with two rows fits better than two copies of the same body. SkinFrame::run takes a WindowMenu::Command, which is also what the window menu uses, so a row can simply carry the command. I store it as an int, because an int column needs no metatype declaration, and cast it back in the body. Pointers to rollUp and minimize would need such a declaration, or a branch in the body, for no gain.

The test has to prove that it left the normal state; otherwise a command that did nothing would make it pass without meaning. So after run it verifies that frameState is not FrameState::Normal. I compare against Normal and not against a specific state, since all that matters here is that the window is no longer normal. The next dialog is then checked for two things: its state is Normal, because the file has no entry for a state, and its frameGeometry equals the rectangle set before the command. With a desktop starting at 0,0 that rectangle is at 20,30 and 720 by 430, and the second dialog must show exactly that for both rows.

Each half uses a fresh dialog. Reusing the first one would leave it to its own in-memory geometry and say nothing about the file. The first dialog lives in its own block, so it is gone before the second is created.

The second need is in the table of file texts. The good row has a good window and a good width together, while the huge-width row has a width section and no window at all. Such rows cannot tell a reader that rejects one bad value from a reader that throws away the whole file. For that, a text must mix good and bad. With the good window and ITEM_NAME=0, the new row expects the place and size kept and the column's own width, written as 0 in the nameWidth column. With Width=7OO, which contains letters, and ITEM_NAME=150, it expects the dialog's own place and size but a width of 150.

Two more mixtures are worth having. A window at Left=20000 lies off the screens, so its place falls back while its 700 by 420 size stays; a width of 150 beside it must still apply. And ITEM_ID=wide next to ITEM_NAME=150 shows that a bad width spoils only its own column. These rows use the existing columns, so the test body needs no change. I put the mixed row with the good window right after the good row, where the two can be compared, and the others beside the column rows. The comment over the table should also say that window and widths are judged apart.

I leave the boundary values of the width range out of these rows. A very narrow column shown in the real grid may also meet the header's own minimum section size, so such a row would test two things at once. The widths I use are ordinary ones, and every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -18,9 +18,13 @@
 #include "plusitem/dialog/FormLayout.h"
 #include "plusitem/dialog/TFormPlusItem.h"
 #include "plusitem/ui/DataGrid.h"
+#include "plusitem/ui/FrameState.h"
+#include "plusitem/ui/WindowMenu.h"
 
 using plusitem::dialog::FormLayout;
 using plusitem::dialog::TFormPlusItem;
+using plusitem::ui::FrameState;
+using plusitem::ui::WindowMenu;
 
 namespace {
 
@@ -122,8 +126,37 @@
         QCOMPARE(shown, before);
     }
 
+    // Closed while rolled up or minimised: the next dialog opens in its normal state, at the
+    // place and size the window had before.
+    void closedRolledUpOrMinimised_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("rolled up") << static_cast<int>(WindowMenu::Command::RollUp);
+        QTest::newRow("minimised") << static_cast<int>(WindowMenu::Command::Minimize);
+    }
+
+    void closedRolledUpOrMinimised() {
+        QFETCH(int, command);
+        const QRect before(desktop().topLeft() + QPoint(20, 30), QSize(720, 430));
+        {
+            auto form = TFormPlusItem::create(locator());
+            runModal(*form, [&] {
+                form->setGeometry(before);
+                form->run(static_cast<WindowMenu::Command>(command));
+                QVERIFY(form->frameState() != FrameState::Normal);
+            });
+        }
+        auto next = TFormPlusItem::create(locator());
+        QRect shown;
+        runModal(*next, [&] {
+            shown = next->frameGeometry();
+            QVERIFY(next->frameState() == FrameState::Normal);
+        });
+        QCOMPARE(shown, before);
+    }
+
     // What the file says, and what the next dialog makes of it: the dialog's own place (centred
-    // on the desktop), size and widths stand in for anything not good.
+    // on the desktop), size and widths stand in for anything not good. The window and the widths
+    // are judged apart: a bad one leaves the other as remembered.
     void badValuesFallBack_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("placeKept");
@@ -131,6 +164,8 @@
         QTest::addColumn<int>("nameWidth");  // 0: the column's own
         const QString good = "[FormPlusItem]\nLeft=%1\nTop=%2\nWidth=700\nHeight=420\n";
         QTest::newRow("good") << good + "[wwDBGrid1]\nITEM_NAME=150\n" << true << true << 150;
+        QTest::newRow("good window, bad column width")
+            << good + "[wwDBGrid1]\nITEM_NAME=0\n" << true << true << 0;
         QTest::newRow("no file") << QString() << false << false << 0;
         QTest::newRow("empty file") << QString("") << false << false << 0;
         QTest::newRow("a value missing") << "[FormPlusItem]\nLeft=%1\nTop=%2\nWidth=700\n"
@@ -166,6 +201,17 @@
                                                    << false << false << 0;
         QTest::newRow("column width huge") << "[wwDBGrid1]\nITEM_NAME=1000000\n"
                                            << false << false << 0;
+        QTest::newRow("bad window, good column width")
+            << "[FormPlusItem]\nLeft=%1\nTop=%2\nWidth=7OO\nHeight=420\n"
+               "[wwDBGrid1]\nITEM_NAME=150\n"
+            << false << false << 150;
+        QTest::newRow("window off every screen, good column width")
+            << "[FormPlusItem]\nLeft=20000\nTop=%2\nWidth=700\nHeight=420\n"
+               "[wwDBGrid1]\nITEM_NAME=150\n"
+            << false << true << 150;
+        QTest::newRow("a bad column width beside a good one")
+            << "[wwDBGrid1]\nITEM_ID=wide\nITEM_NAME=150\n"
+            << false << false << 150;
         QTest::newRow("a field the grid does not show") << "[wwDBGrid1]\nNO_SUCH=80\nITEM_NAME=90\n"
                                                         << false << false << 90;
     }
